Some radicals survive in the patched print font. When a format 4 segment without a glyph array covers several characters, its radicals keep their glyphs. The same happens in a format 12 group that holds radicals next to other characters. Text copied from a PDF can then still contain radicals. Runs that begin or end among the radicals should lose them, while their other characters keep their glyphs.

Both functions handle only the simplest kind of run. In drop_radicals_format_4, a segment whose range_offset is 0 is changed only if start == end; any longer one reaches the continue untouched. In drop_radicals_format_12, a group is changed only if start >= FIRST_RADICAL and end <= LAST_RADICAL, so a group that also holds a character outside the radicals stays whole. font_without_radicals promises that the radicals are taken out of both formats. A radical that stays mapped gives its glyph a second code point, and a PDF writer may then pick the radical for the text layer. The Noto files probably contain few such runs, but the result should not depend on how a font happens to group its characters.

Take a format 4 segment from 0x2F00 to 0x2F02 with delta 0xD200. Today nothing is written, so 0x2F00 gives glyph 0x100 and 0x2F01 gives 0x101. With the change the segment ends at 0x2F00 and its delta is 0xD100, so 0x2F00 gives glyph 0 and the other two characters belong to no segment. For format 12, take a group from 0x2FDE to 0x2FF1 with first glyph 500. Today it is left alone, and 0x2FDE still gives 500. Afterwards the group starts at 0x2FE0 with glyph 502, so 0x2FF0 gives 518 both before and after.

I trim the bounds instead of splitting or deleting runs, because either of those would move data, and the tables are patched in place. Lowering an end to FIRST_RADICAL - 1 or raising a start to LAST_RADICAL + 1 only narrows a run, so the runs stay in order and lookups still work. The two formats differ when the start moves. A format 4 delta is added to the character itself and can stay as it is, but a format 12 glyph belongs to the group's first character and has to advance by the same distance as the start.

One shape stays as it is: a run with other characters on both sides of the whole radical range. Removing the radicals from its middle would take a second segment or group, for which there is no room in place. Dropping one side instead would lose characters the books may need. Such a run would have to map more than 352 consecutive characters to consecutive glyphs, which is unlikely here, so I only note it in a comment.

A one-character format 4 segment gets the same delta as before, because its end is simply rewritten with the same value. Patching a subtable twice is also harmless: a trimmed run no longer overlaps the radicals, and a run reduced to one radical gets the same values again. Tests should pin down, for each format, a run wholly inside the radicals, one that ends among them and one that starts among them. They should check the kept neighbours' glyphs as well as the missing radicals, above all the advanced glyph in format 12.

@@ -69,8 +69,8 @@
     return last >= FIRST_RADICAL && first <= LAST_RADICAL;
 }
 
-// Format 4: radicals reached through the glyph id array get glyph 0; a one-character
-// segment reached through its delta gets the delta that gives 0.
+// Format 4: radicals reached through the glyph id array get glyph 0; a segment reached
+// through its delta is cut down to its other characters, or to one radical with glyph 0.
 void drop_radicals_format_4(Bytes& bytes, qint64 table)
 {
     const qint64 segments = bytes.u16(table + 6) / 2;
@@ -88,10 +88,19 @@
         const qint64 range_offset_at = range_offsets + 2 * i;
         const quint32 range_offset = bytes.u16(range_offset_at);
         if (range_offset == 0) {
-            // The glyph is (character + delta) modulo 65536: for U+2F47 the delta becomes 0xD0B9,
-            // and the sum 0x10000 wraps to 0.
-            if (start == end)
+            // The delta is added to the character itself, so characters that stay in the segment
+            // keep their glyphs when its start moves. A segment with other characters on both
+            // sides of the radicals would have to be split, which cannot be done in place.
+            if (start < FIRST_RADICAL && end <= LAST_RADICAL) {
+                bytes.set_u16(ends + 2 * i, FIRST_RADICAL - 1);
+            } else if (start >= FIRST_RADICAL && end > LAST_RADICAL) {
+                bytes.set_u16(starts + 2 * i, LAST_RADICAL + 1);
+            } else if (start >= FIRST_RADICAL) {
+                // The glyph is (character + delta) modulo 65536: for U+2F47 the delta becomes
+                // 0xD0B9, and the sum 0x10000 wraps to 0.
+                bytes.set_u16(ends + 2 * i, start);
                 bytes.set_u16(deltas + 2 * i, (0x10000 - start) & 0xFFFF);
+            }
             continue;
         }
         // The range offset counts bytes from its own position. Clamping to the radicals leaves the
@@ -120,6 +129,13 @@
             // to no group. Deleting groups instead would mean moving data.
             bytes.set_u32(group + 4, start);
             bytes.set_u32(group + 8, 0);
+        } else if (start < FIRST_RADICAL && end >= FIRST_RADICAL && end <= LAST_RADICAL) {
+            bytes.set_u32(group + 4, FIRST_RADICAL - 1);
+        } else if (start >= FIRST_RADICAL && start <= LAST_RADICAL && end > LAST_RADICAL) {
+            // The glyph stored is that of the group's first character, so it advances with the
+            // start.
+            bytes.set_u32(group, LAST_RADICAL + 1);
+            bytes.set_u32(group + 8, bytes.u32(group + 8) + (LAST_RADICAL + 1 - start));
         }
     }
 }
